StoreValue, StorageCount, StorageKey, StorageValue and StorageByKey each work out for themselves whether a value is a Dictionary, a Collection or neither. The rule that any other value has no entries and takes none is therefore restated in each of them, in differing shapes. In StorageKey and StorageByKey the answer for a Collection is not even stated separately, as it falls together with the answer for a plain value. Please rewrite this group so that the distinction is made in one place and each function says openly what it does for either kind of storage. Callers must get the same results as today.

The five storage functions share one question: does this Value refer to a Dictionary, to a Collection, or to neither? Each of them answers it with its own calls to ObjectIn. StoreValue uses an if and else-if chain. StorageCount and StorageValue return early for a Dictionary and then use a conditional expression on the Collection pointer. StorageKey and StorageByKey look for a Dictionary only. The results are right today, so this is a matter of structure and not a bug.

The awkward part is the third answer. That a value which is no storage has no entries is written as a null test in each function, and it yields 0, Key() or Value() depending on the function. In StorageKey and StorageByKey a Collection goes through the same branch as an integer. A reader of StorageKey has to work out whether the Collection was left out on purpose, because nothing in its body mentions one. Only StorageByKey has a comment in its body that says so.

These functions matter because the XML writer and the XML reader are built on them. The writer loops up to StorageCount and asks for StorageKey and StorageValue at each position, while the reader uses StorageByKey and StoreValue. If two of the functions ever disagreed about what counts as a storage, the writer could count entries for which it then gets nil. One shared decision rules out that kind of drift.

I therefore want one helper in the anonymous namespace, WithStorage, which takes the value and two callables, one for a Dictionary and one for a Collection. It calls the one that fits and returns its result. If neither fits, it returns a value-initialised result of the same type. That gives 0 for std::size_t, an empty optional for Key and std::monostate, which is nil, for Value, and these are the answers that the functions give now.

I keep ObjectIn underneath and do not switch to std::visit over the whole Value. ObjectIn already turns a shared_ptr that points to nothing into nullptr, so such a reference counts as no storage, and this has to stay so. With std::visit I would have to repeat that null test for both reference types and add a generic branch for the remaining alternatives. It would also throw for a variant without a value, where std::get_if simply returns null. Two lookups in a fixed order are shorter and keep the present behaviour.

Another way would be a common base class for Dictionary and Collection with virtual functions for the count and the entries. That would need changes to the value types themselves, and it would force a key on Collection, which has none. A local template leaves both classes and the public functions as they are. The signatures in this file do not change either, so the callers compile as before.

The two callables must return the same type. The return type of WithStorage is deduced, so a mismatch would fail to compile in any case, but the error would point at a return statement inside the helper. A static_assert on std::invoke_result_t states the requirement directly, and it needs the type_traits header. StoreValue returns nothing, so there the result type is void. A return of Result() is valid for void as well, and the helper needs no special case for it.

Take a Collection that holds the integer 5 and the string "x". At present StorageCount finds no Dictionary, then finds the Collection and returns 2. StorageKey at index 0 returns an empty Key, because its Dictionary pointer is null. StorageValue at index 0 calls Item(1) and returns 5. With WithStorage the Collection callable runs in all three cases and the answers are again 2, an empty Key and 5. The difference is that the empty Key now comes from a callable which names Collection.

Now take Value(7), which is no storage. Today StorageCount returns 0 because both pointers are null, StorageValue returns nil for any index, and StoreValue does nothing. In the new form neither callable runs, and the helper returns 0, nil and void respectively. StorageByKey on the same value gives nil both before and after, whether or not a key is passed.

The details inside the Dictionary cases have to survive. StoreValue must still drop a value that comes without a key, and must still ignore the key when it adds to a Collection. StorageByKey must test the key before it dereferences it, and an absent entry must still become nil through value_or. The conversion from a position that starts at 0 to Item, which counts from 1, stays in StorageValue, and its comment stays beside it. The Dictionary is still looked for first, although a Value holds only one alternative at a time, so the order cannot affect a result.

The callables receive references to objects that the shared_ptr inside the store owns, and the store outlives the call. No callable is kept after WithStorage returns, so capturing by reference is safe. The functions that only read take their storage as a const reference, as they use a pointer to const today, while StoreValue takes it as mutable. The opening comment of the file should also mention the helper, since it describes how the parts fit together.

No test expectation has to change. A useful test would run the five functions over a Dictionary, a Collection, a plain integer and an empty DictionaryRef. It should pin down the counts, the missing keys of a Collection, nil for the values that are no storage, and that StoreValue without a key leaves a Dictionary unchanged but still appends to a Collection. Such a test should pass on the present code as well, which makes it a fair check that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * Dictionary or a Collection alike as a storage. ExportXMLString turns the tree from ExportXML
  * into text and puts the form's doctype behind the declaration. SaveXML writes that text only
  * where the file differs. Both LoadXML overloads end in ParseDocument and the tree-level LoadXML;
- * the file overload first reads at most one byte beyond kLongestDocument.
+ * the file overload first reads at most one byte beyond kLongestDocument. The functions that walk
+ * a storage all go through WithStorage, which alone tells a Dictionary from a Collection.
  */
 #include "prefs/xml_dictionary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace quoravel::XMLDictionary {
@@ -37,6 +39,23 @@
     // the value's shared_ptr and lives only as long as some owner does.
     const auto* ref = std::get_if<std::shared_ptr<T>>(&value);
     return ref == nullptr ? nullptr : ref->get();
+}
+
+/// Calls `on_dict` or `on_collection` with the storage that `store` refers to and gives its result.
+/// For any other value, and for a reference to no object, it calls neither and gives an empty
+/// result: nil, no key or 0.
+template<class OnDict, class OnCollection>
+auto WithStorage(const Value& store, const OnDict& on_dict, const OnCollection& on_collection) {
+    using Result = std::invoke_result_t<const OnDict&, Dictionary&>;
+    static_assert(std::is_same_v<Result, std::invoke_result_t<const OnCollection&, Collection&>>,
+                  "both kinds of storage have to give the same type");
+
+    if (auto* const dict = ObjectIn<Dictionary>(store))
+        return on_dict(*dict);
+    if (auto* const collection = ObjectIn<Collection>(store))
+        return on_collection(*collection);
+    // Valid where Result is void, too.
+    return Result();
 }
 
 bool Holds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -78,39 +97,45 @@
 }
 
 void StoreValue(const Key& key, const Value& value, const Value& store) {
-    // A Dictionary is checked first; a value that is neither storage takes nothing.
-    if (auto* const dict = ObjectIn<Dictionary>(store)) {
-        if (key)
-            dict->Set(*key, value);
-    } else if (auto* const collection = ObjectIn<Collection>(store)) {
-        collection->Add(value);
-    }
+    WithStorage(
+        store,
+        [&](Dictionary& dict) {
+            // Without a key there is no place for the value.
+            if (key)
+                dict.Set(*key, value);
+        },
+        [&](Collection& collection) { collection.Add(value); });
 }
 
 std::size_t StorageCount(const Value& store) {
-    if (const auto* const dict = ObjectIn<Dictionary>(store))
-        return dict->Count();
-    const auto* const collection = ObjectIn<Collection>(store);
-    return collection == nullptr ? 0 : collection->Count();
+    return WithStorage(
+        store, [](const Dictionary& dict) { return dict.Count(); },
+        [](const Collection& collection) { return collection.Count(); });
 }
 
 Key StorageKey(const Value& store, std::size_t index) {
-    const auto* const dict = ObjectIn<Dictionary>(store);
-    return dict == nullptr ? Key() : dict->KeyAt(index);
+    return WithStorage(
+        store, [&](const Dictionary& dict) { return dict.KeyAt(index); },
+        // The items of a Collection have no keys.
+        [](const Collection&) { return Key(); });
 }
 
 Value StorageValue(const Value& store, std::size_t index) {
-    if (const auto* const dict = ObjectIn<Dictionary>(store))
-        return dict->ValueAt(index);
-    const auto* const collection = ObjectIn<Collection>(store);
-    // Item counts from 1, so position 0 is Item(1).
-    return collection == nullptr ? Value() : collection->Item(index + 1);
+    return WithStorage(
+        store, [&](const Dictionary& dict) { return dict.ValueAt(index); },
+        // Item counts from 1, so position 0 is Item(1).
+        [&](const Collection& collection) { return collection.Item(index + 1); });
 }
 
 Value StorageByKey(const Value& store, const Key& key) {
-    const auto* const dict = ObjectIn<Dictionary>(store);
-    // A Collection, a missing key and an absent entry all give nil.
-    return dict == nullptr || !key ? Value() : dict->Find(*key).value_or(Value());
+    return WithStorage(
+        store,
+        [&](const Dictionary& dict) {
+            // A missing key and an absent entry both give nil.
+            return key ? dict.Find(*key).value_or(Value()) : Value();
+        },
+        // A Collection has nothing under any key.
+        [](const Collection&) { return Value(); });
 }
 
 } // namespace quoravel::XMLDictionary
